On a contact sheet made from narrow frames, a longer frame number runs out of its cell and its last digits are lost, so frame 100 can read as 10. A number should be drawn smaller when that keeps its digits whole, and left out when even that does not fit.

Today `ContactSheet::write` picks the label scale from the cell height alone: 2 when `ch` is at least 60, otherwise 1. The width of the number is not considered, although each digit takes four font cells, so a tall, narrow thumbnail gets the large font however many digits it has to hold. Cells are painted one after another, so whatever runs past the gap is covered by the next thumbnail, and in the last column it falls off the sheet. The result is worse than an ugly label, because a number that loses its last digit still looks like a valid frame number.

Take 16x64 cells with the 4-pixel gap and frame 100. The label starts 2 pixels into the cell, so 18 pixels remain before the next thumbnail. At scale 2 the digits need 24 pixels, and the 18 that survive hold the border, the 1 and the first 0, so the cell reads 10. With the new rule the scale drops to 1, the digits need 12 pixels, and the whole number shows. Frame 10 in the same cell needs 16 pixels at scale 2, so it keeps its present size.

I keep the height rule as the preferred scale and only step down from it, so labels that already fit do not change. The available space includes the gap, because digits drawn there are still readable, and the right and bottom border of the box does not count, because losing it costs no digit. Widening the cells would also save the digits, but it would change the size of the sheet. When scale 1 is still too large, as for frame 100 in an 8-pixel-wide cell, I leave the number out, since a missing number misleads less than a wrong one. The same applies to cells under 4 pixels tall, where the bottom row of the digits would be lost.

The rule is the same for every cell, so a number beside an empty cell at the end of the last row also shrinks or disappears, even though it would show whole there today. `drawNumber` keeps its signature and needs no change. A test should pin down the 16x64 case for frames 10 and 100, the 8-pixel-wide case without a label, and an ordinary 320x180 cell that keeps scale 2. The opening comment says that each thumbnail carries its number, so it needs a qualification.

@@ -3,8 +3,8 @@
  * libpng, with errors reported as messages rather than jumps. Small helpers convert between 8-bit
  * and float images, premultiply, unpremultiply, flatten and flip rows for both. ContactSheet
  * gathers thumbnails of chosen frames and lays them out in a grid, each with its frame number
- * drawn in a tiny bitmap font, then writes it out with writePng. Call begin first, then pass
- * frames to add (wants tells whether a frame will be kept), then write.
+ * drawn in a tiny bitmap font if it fits, then writes it out with writePng. Call begin first, then
+ * pass frames to add (wants tells whether a frame will be kept), then write.
  */
 #include "image.h"
 
@@ -352,6 +352,15 @@
     for (int y = std::max(0, y0); y < std::min(image.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x0 + w); ++x)
             std::memcpy(image.pixel(x, y), rgba, 4);
+}
+
+// The largest scale up to `scale` at which the digits drawNumber draws fit in roomW x roomH pixels,
+// or 0 if none does. n digits end 4n cells across and 6 down; the border cell after them may be
+// cut. "100" in 18 pixels of width gives scale 1 (12 pixels), as scale 2 would need 24.
+int labelScale(long number, int scale, int roomW, int roomH) {
+    const int n = static_cast<int>(std::to_string(number).size());
+    while (scale > 0 && (4 * n * scale > roomW || 6 * scale > roomH)) --scale;
+    return scale;
 }
 
 }  // namespace
@@ -528,8 +537,12 @@
                 d[3] = 255;
             }
         }
-        // Labels cells at least 60 pixels tall at scale 2, and smaller cells at scale 1.
-        drawNumber(sheet, x0 + 2, y0 + 2, thumbs[static_cast<size_t>(i)].first, ch >= 60 ? 2 : 1);
+        // Prefers scale 2 for cells at least 60 pixels tall and scale 1 for smaller ones. The digits
+        // may use the 4-pixel gap, but past it the next thumbnail or the sheet's edge would cut them,
+        // so the label shrinks or is left out instead.
+        const long number = thumbs[static_cast<size_t>(i)].first;
+        const int scale = labelScale(number, ch >= 60 ? 2 : 1, cw + gap - 2, ch + gap - 2);
+        if (scale > 0) drawNumber(sheet, x0 + 2, y0 + 2, number, scale);
     }
     return writePng(path, sheet, error);
 }
